The primitive and soldier render benchmarks each carry their own copy of the same scaffolding: the switch to headless mode, the engine, the camera and sun, the untimed first render, and the timed loop that alternates a small movement and reports draw calls. Someone who adjusts one copy can easily miss the other, and the two results then stop being comparable without any warning. Please have both benchmarks share one definition of that setup and of that measurement. Scene layouts, camera poses, movement amounts, benchmark names and reported counters must stay as they are.

The two render benchmarks do the same job on different content, yet they share no code. The `Level` constructor silences the console, sets headless mode, makes an `Engine`, creates the "Bench" scene, places a camera and adds a sun. `BM_RenderCpu60SkinnedSoldiers` repeats those steps, with a `SetRoot` call on `ModelLibrary` in the middle. Only the camera pose really differs: `{0, 12, -70}` pitched by 12 degrees in `Level`, and `{0, 8, -40}` pitched by 10 degrees for the soldiers.

The measuring part is duplicated as well. Both functions call `rs.Render()` once before timing, keep an `int frame`, pick one of two values from `frame & 1`, render, pass `DrawCalls` to `DoNotOptimize`, increment `frame`, and finally store `draw_calls`. The part that belongs to each benchmark is what moves and by how much. That one interesting line is buried in a loop that has to be compared by eye with its twin.

This matters more in a benchmark than in ordinary setup code, because the numbers are read side by side. If the sun's angle changed in one copy only, the shadow work of the two scenes would differ for a reason that no counter explains. The copies have already drifted in their comments: `Level` explains why headless mode must be set before the engine is constructed, while the soldier benchmark relies on the same order and says nothing about it.

I split the setup into two functions instead of one that returns a finished scene. `MakeHeadlessEngine` covers the console, the headless flag and the engine, and `AddCameraAndSun` covers the objects placed in a scene. The reason is the `SetRoot` call, which today runs after the engine exists and before the scene does. `GetSubsystem` makes a system on first use, and the engine destroys its systems in reverse order of creation. Enabling a camera probably creates the `RenderSystem`, so a single function would make the model library come second and go first. That may well be harmless, but a refactor has no reason to test it, and two functions keep the present order.

Making the soldier benchmark construct a `Level` with zero objects is the other obvious route, and I reject it. `Level` is described as building the primitive scene with its smoke, so the soldiers would gain particle work that they do not have now, and their camera pose would have to become a parameter of a type that is about something else. Small free functions let both callers keep their own content.

`MakeHeadlessEngine` returns a `std::unique_ptr<Engine>`, because `Level` already assigns its `engine` member from `std::make_unique<Engine>()`. The soldier benchmark currently has its engine on the stack, so it now holds a pointer and uses `->`. The engine is still the first local declared there, so it is still destroyed after `spines`, and its lifetime is still the function body. The construction lies outside the timed loop in either form, so heap allocation does not enter the measurement.

For the measurement I write a function template, `TimeRender`, which takes the state, the render system and a callable that moves the scene. A `std::function` parameter would also work, but it would put an indirect call inside the timed region. With a template each lambda has its own type, and the compiler can probably inline it. The movement stays inside the timed loop, as it is now, so the 300 `Translate` calls of the moving run still count towards its time.

The callable receives a sign rather than a frame number. Both loops use the counter only for its lowest bit, and both choose between a value and its negation, so the sign is the information they actually need. `TimeRender` starts at -1 and negates the sign after each render, which makes the counter unnecessary. Each caller multiplies its own amount by the sign, so the amounts stay where the scene is described.

For the moving primitives, iteration zero has `frame & 1` equal to 0 and translates by `-0.01f` in y, and iteration one translates by `0.01f`. Under the new lines the sign is -1 and then +1, so `0.01f * sign` gives `-0.01f` and then `0.01f`. Multiplying a float by plus or minus one is exact, so these are the same values and not merely close ones. For the soldiers the yaw is -3 degrees on iteration zero and 3 degrees on iteration one, and `3.f * sign` gives the same pair.

With argument 0, `moving` is false and the primitives stay still. The lambda is still called in that case, tests the flag once and does nothing else, which matches the `if (moving)` that the loop runs on each iteration today. The warm-up render remains before the loop in both benchmarks, so the first timed frame still follows a frame that has already built its scratch lists.

The counters need a little care. `draw_calls` is common to both benchmarks, so `TimeRender` stores it after the loop, from the last frame rendered. `shadow_draws`, `visible` and `casters` stay with the primitives, while `skinned` and `bones` stay with the soldiers. These are still read from `rs.Stats()` after the loop, and nothing renders between the two reads, so all the counters of one run describe the same frame. The existing comment about the last frame therefore remains true above the counters that are left in the primitive benchmark.

There is no separate unit test worth adding for this, because the benchmark program is itself the check. What should be pinned down is that, with a fixed iteration count, both arguments of `BM_RenderCpu300WithShadows` and the soldier benchmark report the same counters before and after. The count should be fixed because its parity decides which of the two poses is rendered last. The timings should also be compared, although I expect any difference to be within noise, since the timed work is the same calls in the same order.

@@ -25,6 +25,39 @@
 
 using namespace eng;
 
+// An engine that renders without a window and keeps the console quiet.
+std::unique_ptr<Engine> MakeHeadlessEngine() {
+  Log::SetConsole(false);
+  // Set before the Engine is constructed, so the mode is already in place when anything in the
+  // engine first reads it.
+  Application::SetHeadless(true);
+  return std::make_unique<Engine>();
+}
+
+// Adds a camera at the given pose, and a sun at the angle the render benchmarks share.
+Camera* AddCameraAndSun(Scene* scene, const Vec3& position, const Vec3& eulerDegrees) {
+  GameObject* cam = scene->CreateObject("Camera");
+  cam->GetTransform()->SetLocalPose(position, EulerToQuat(eulerDegrees));
+  Camera* camera = cam->AddComponent<Camera>();
+  scene->CreateObject("Sun")->AddComponent<Light>()->GetTransform()->SetLocalEulerAngles({50, 30, 0});
+  return camera;
+}
+
+// Times move(sign) followed by one Render, where sign is -1 and +1 in turn, and reports the draw
+// calls of the last frame.
+template <class Move>
+void TimeRender(benchmark::State& state, RenderSystem& rs, Move move) {
+  rs.Render();  // warm caches and scratch buffers
+  float sign = -1.f;
+  for (auto _ : state) {
+    move(sign);
+    rs.Render();
+    benchmark::DoNotOptimize(rs.Stats().DrawCalls);
+    sign = -sign;
+  }
+  state.counters["draw_calls"] = rs.Stats().DrawCalls;
+}
+
 // Times Render on a headless engine for 300 primitives, still or moving, and for 60 skinned
 // soldiers, next to a bare loop of frustum tests. Level builds the primitive scene with its
 // camera, light and smoke; the soldier benchmark sets up its own engine. The raw loop makes
@@ -37,16 +70,9 @@
   std::vector<MeshRenderer*> renderers;
 
   explicit Level(int objects) {
-    Log::SetConsole(false);
-    // Set before the Engine is constructed, so the mode is already in place when anything in the
-    // engine first reads it.
-    Application::SetHeadless(true);
-    engine = std::make_unique<Engine>();
+    engine = MakeHeadlessEngine();
     Scene* scene = engine->Scenes().CreateScene("Bench");
-    GameObject* cam = scene->CreateObject("Camera");
-    cam->GetTransform()->SetLocalPose({0, 12, -70}, EulerToQuat({12, 0, 0}));
-    camera = cam->AddComponent<Camera>();
-    scene->CreateObject("Sun")->AddComponent<Light>()->GetTransform()->SetLocalEulerAngles({50, 30, 0});
+    camera = AddCameraAndSun(scene, {0, 12, -70}, {12, 0, 0});
     std::shared_ptr<Material> materials[8];
     for (int i = 0; i < 8; ++i) {
       // One material in eight is transparent: with 300 objects, indices 7, 15, ... 295 use it, 37
@@ -87,19 +113,13 @@
   const bool moving = state.range(0) != 0;
   Level level(300);
   RenderSystem& rs = level.engine->GetSubsystem<RenderSystem>();
-  rs.Render();  // warm caches and scratch buffers
-  int frame = 0;
-  for (auto _ : state) {
+  TimeRender(state, rs, [&](float sign) {
     // The step alternates between -0.01 and +0.01, so objects return to their place every second
     // frame and do not drift, however many iterations run.
     if (moving)  // every object moves every frame: no cached bounds survive
-      for (MeshRenderer* r : level.renderers) r->GetTransform()->Translate({0.f, (frame & 1) ? 0.01f : -0.01f, 0.f});
-    rs.Render();
-    benchmark::DoNotOptimize(rs.Stats().DrawCalls);
-    ++frame;
-  }
+      for (MeshRenderer* r : level.renderers) r->GetTransform()->Translate({0.f, 0.01f * sign, 0.f});
+  });
   // These counters describe the last frame rendered, not an average over the run.
-  state.counters["draw_calls"] = rs.Stats().DrawCalls;
   state.counters["shadow_draws"] = rs.Stats().ShadowDrawCalls;
   state.counters["visible"] = rs.Stats().VisibleRenderers;
   state.counters["casters"] = rs.Stats().ShadowCasters;
@@ -109,15 +129,10 @@
 // 60 skinned soldiers whose spines turn every frame, with shadows: their palettes built
 // once a frame, culled and batched (one instanced draw per soldier part).
 void BM_RenderCpu60SkinnedSoldiers(benchmark::State& state) {
-  Log::SetConsole(false);
-  Application::SetHeadless(true);
-  Engine engine;
-  engine.GetSubsystem<ModelLibrary>().SetRoot(LONGSHOT_CONTENT_DIR);
-  Scene* scene = engine.Scenes().CreateScene("Bench");
-  GameObject* cam = scene->CreateObject("Camera");
-  cam->GetTransform()->SetLocalPose({0, 8, -40}, EulerToQuat({10, 0, 0}));
-  cam->AddComponent<Camera>();
-  scene->CreateObject("Sun")->AddComponent<Light>()->GetTransform()->SetLocalEulerAngles({50, 30, 0});
+  const std::unique_ptr<Engine> engine = MakeHeadlessEngine();
+  engine->GetSubsystem<ModelLibrary>().SetRoot(LONGSHOT_CONTENT_DIR);
+  Scene* scene = engine->Scenes().CreateScene("Bench");
+  AddCameraAndSun(scene, {0, 8, -40}, {10, 0, 0});
   std::vector<Transform*> spines;
   for (int i = 0; i < 60; ++i) {
     GameObject* go = scene->CreateObject("Soldier");
@@ -127,18 +142,12 @@
     // The model must contain a node named spine_02, because the timed loop turns its transform.
     spines.push_back(model->FindNode("spine_02")->GetTransform());
   }
-  RenderSystem& rs = engine.GetSubsystem<RenderSystem>();
-  rs.Render();
-  int frame = 0;
-  for (auto _ : state) {
+  RenderSystem& rs = engine->GetSubsystem<RenderSystem>();
+  TimeRender(state, rs, [&](float sign) {
     // Sets an absolute yaw of -3 or 3 degrees in turn, so each frame's pose differs from the one
     // before.
-    for (Transform* t : spines) t->SetLocalRotation(EulerToQuat({0.f, (frame & 1) ? 3.f : -3.f, 0.f}));
-    rs.Render();
-    benchmark::DoNotOptimize(rs.Stats().DrawCalls);
-    ++frame;
-  }
-  state.counters["draw_calls"] = rs.Stats().DrawCalls;
+    for (Transform* t : spines) t->SetLocalRotation(EulerToQuat({0.f, 3.f * sign, 0.f}));
+  });
   state.counters["skinned"] = rs.Stats().SkinnedRenderers;
   state.counters["bones"] = rs.Stats().Bones;
 }
